Restructure the skin package reader without changing what it does. Today the package path and the limits are handed through most of the helpers only so that an error can name the file. The entry count check has to be repeated by both LoadSkin and ReadSkinName. ParseDescription and LoadSkin each do several jobs inline. Reading one part of the description, converting its values and checking the result should each be readable and changeable on their own, and opening a package should always include the entry count check. Results, error texts and the order of the checks must stay as they are.

LoadSkin and ReadSkinName both construct a ZipArchive from the path and then call CheckEntryCount with the archive, the path and the limits. These two statements belong together, but nothing ties them. A third function that opens a package could leave out the second one, and it would compile and work on every ordinary skin. The limit on entries should hold because the package is open, not because each author remembers a call.

The second awkwardness is the pair of path and limits. FailLimit needs the path to put the file name into its message, so CheckEntryCount, ExtractDescription, ParseDescription, CheckSize, CheckPosition and CheckLayerImages all carry both parameters. ParseDescription uses them for a single test, the layer count. In LoadSkin, the repeated arguments hide the few that differ between calls.

The third is the length of two functions. ParseDescription chooses the decoding, walks the children of the root, and reads the children of skinInfo and of layers in loops nested inside that walk. LoadSkin opens the package, converts attributes to numbers, builds the layers, checks geometry, extracts the files and checks the layer images, all in one body. Anyone adding an attribute to the description has to find the right spot among all of that.

I introduce a class in the anonymous namespace, OpenedPackage, that owns the ZipArchive and keeps the limits and the path. Its constructor opens the archive and then makes the entry count test, so an object of this type has always passed that test. FailLimit becomes its failLimit method, which leaves the path private, because building the message is the only thing the path is still needed for after opening.

I considered turning the whole reader into one class with a method for each step. That would reindent nearly every function here, and functions that do not need the path, such as CheckEntries and ExtractAll, would gain access to state they do not use. Both keep their present signatures and receive the archive member, and CheckEntries also receives the limits. The file is written as small free functions in an anonymous namespace, and one class that holds shared state fits that style.

For the description, I move the two nested loops into ReadInfo and ReadLayers, and the recurring pair of copying attributes and skipping the element into TakeElement. ParseDescription becomes ReadDescription, which takes the opened package and extracts skin.xml itself, since both of its callers pass it the result of ExtractDescription anyway. What remains in its main loop is one branch per section of the description.

The early stop for ReadSkinName needs care. At present, with ReadUntil::Name, the function returns after the first skinInfo, whether or not that element contains a name, and it checks for a parser error just before returning. I keep that test in the main loop, directly after the ReadInfo call, so ReadInfo does not have to know about ReadUntil. If layers precedes skinInfo, they are still read and counted on the way, as they are now.

ReadLayers must compare before it appends. With the default limit of 64 layers, the present loop accepts the 64th child and fails when it meets the 65th, with the text "has more than 64 layers" after the package name. The new loop makes the same equality test at the same point, so 64 layers pass and 65 fail with the same words. The path recorded for each layer is still "layers/" followed by the element's own name, which is what the attribute errors print.

In LoadSkin, the conversion moves to BuildSkin and the limit checks move to CheckGeometry. The boundary between them matters for the error a user sees. Today every attribute is converted first, and only then are sizes and positions compared with the limits. A description with an oversized canvas and a layer without a file attribute therefore reports the missing file value. Since BuildSkin finishes before CheckGeometry starts, that stays true.

Within each half the sequence is also unchanged. BuildSkin reads the name, then size, then area, then layers. CheckGeometry tests the canvas, the photo area's size, its position and then the layers in order. CheckEntries still runs before the description is read, extraction comes after the geometry checks, and CheckLayerImages comes last because it reads the extracted files.

Take a package oak.TQSkin with 257 entries under the default limit of 256. At present, CheckEntryCount raises: The skin package "oak.TQSkin" has 257 entries; at most 256 are allowed. Afterwards, the constructor of OpenedPackage raises the same sentence, for LoadSkin and ReadSkinName alike. For a canvas of 0 x 300 in a file that keeps to the entry limit, both versions say that the package describes a canvas of 0 x 300 pixels and that sides from 1 to 4096 pixels are allowed.

Ownership is simple. If the count test throws inside the constructor, the archive member is already fully constructed and is destroyed on the way out, just as the local ZipArchive is today. The limits and the path are stored as copies. This costs little for a handful of integers and a shared string, and it avoids any question about the lifetime of the default argument that the header gives to both functions. ZipArchive cannot be copied, so OpenedPackage cannot be either; the helpers therefore take it by reference.

The public side does not move. The header still declares FindPackageEntry, LoadSkin, ReadSkinName and LayerFilePath with the same signatures, and the callers in the skin list, the photo form and the fuzzing code compile as before. LoadSkin still raises std::runtime_error through Fail, and it still refuses an empty TempFolder before it opens anything.

Since no result is meant to change, the tests that compare error texts are the right guard, and they need no new expectations. If I were to pin down anything further, it would be the cases where order shows: exactly as many layers as allowed beside one more, a conversion error beside a limit error in the same description, and ReadSkinName on a file whose markup breaks after skinInfo. That last file should still give its name, because the parser stops before it reaches the damage.

@@ -21,18 +21,30 @@
     throw std::runtime_error(text.toStdString());
 }
 
-// A package outside the limits: the message names the package file.
-[[noreturn]] void FailLimit(const QString& path, const QString& text) {
-    Fail(QStringLiteral("The skin package \"%1\" %2").arg(QFileInfo(path).fileName(), text));
-}
-
-void CheckEntryCount(const ZipArchive& package, const QString& path, const PackageLimits& limits) {
-    if (package.count() > limits.entries) {
-        FailLimit(path, QStringLiteral("has %1 entries; at most %2 are allowed")
-                            .arg(package.count())
-                            .arg(limits.entries));
-    }
-}
+// A package opened for reading: its archive, and the limits that its checks go by. Opening
+// refuses an archive with too many entries, so that no reader has to remember to.
+class OpenedPackage {
+public:
+    OpenedPackage(const QString& packagePath, const PackageLimits& packageLimits)
+        : archive(packagePath), limits(packageLimits), path(packagePath) {
+        if (archive.count() > limits.entries) {
+            failLimit(QStringLiteral("has %1 entries; at most %2 are allowed")
+                          .arg(archive.count())
+                          .arg(limits.entries));
+        }
+    }
+
+    // The package is outside the limits: the message names the package file.
+    [[noreturn]] void failLimit(const QString& text) const {
+        Fail(QStringLiteral("The skin package \"%1\" %2").arg(QFileInfo(path).fileName(), text));
+    }
+
+    ZipArchive archive;
+    const PackageLimits limits;
+
+private:
+    const QString path;
+};
 
 // Refuses, before anything is extracted, entries that could write outside the temporary
 // folder or fill the disk.
@@ -61,17 +73,16 @@
     }
 }
 
-QByteArray ExtractDescription(ZipArchive& package, const QString& path,
-                              const PackageLimits& limits) {
+QByteArray ExtractDescription(OpenedPackage& package) {
     // Without a description the index is -1, which the reader refuses with its own text.
-    const qint64 index = FindPackageEntry(package, QStringLiteral("skin.xml"));
-    const qint64 size = package.size(index);
-    if (size > limits.descriptionBytes) {
-        FailLimit(path, QStringLiteral("has a skin.xml of %1 bytes; at most %2 are allowed")
-                            .arg(size)
-                            .arg(limits.descriptionBytes));
-    }
-    return package.extract(index);
+    const qint64 index = FindPackageEntry(package.archive, QStringLiteral("skin.xml"));
+    const qint64 size = package.archive.size(index);
+    if (size > package.limits.descriptionBytes) {
+        package.failLimit(QStringLiteral("has a skin.xml of %1 bytes; at most %2 are allowed")
+                              .arg(size)
+                              .arg(package.limits.descriptionBytes));
+    }
+    return package.archive.extract(index);
 }
 
 // One element of the description: its path below the root, for error texts, and its
@@ -91,6 +102,38 @@
     std::optional<std::vector<DescribedElement>> layers;
 };
 
+// The element that the parser stands on; the parser is left at the element's end.
+DescribedElement TakeElement(QXmlStreamReader& xml, const QString& path) {
+    DescribedElement element{path, xml.attributes()};
+    xml.skipCurrentElement();
+    return element;
+}
+
+// Reads the children of "skinInfo", of which only the first "name" counts.
+void ReadInfo(QXmlStreamReader& xml, Description& description) {
+    description.hasInfo = true;
+    while (xml.readNextStartElement()) {
+        if (xml.qualifiedName() == u"name" && !description.name) {
+            description.name = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+// Reads the children of "layers"; each is a layer, whatever its element name.
+void ReadLayers(QXmlStreamReader& xml, const OpenedPackage& package, Description& description) {
+    auto& layers = description.layers.emplace();
+    const qsizetype allowed = package.limits.layers;
+    while (xml.readNextStartElement()) {
+        if (qsizetype(layers.size()) == allowed) {
+            package.failLimit(QStringLiteral("has more than %1 layers").arg(allowed));
+        }
+        layers.push_back(
+            TakeElement(xml, QStringLiteral("layers/") + xml.qualifiedName().toString()));
+    }
+}
+
 enum class ReadUntil { Name, End };
 
 // A description in a code page that Qt cannot decode here (its Windows build knows only
@@ -116,8 +159,8 @@
 // Parses the description in one pass, without building a document: the parser reads the
 // encoding from the byte-order mark or the declaration. With ReadUntil::Name it stops as
 // soon as the name is known, so that the catalogue parses no more than it needs.
-Description ParseDescription(const QByteArray& bytes, ReadUntil until, const QString& path,
-                             const PackageLimits& limits) {
+Description ReadDescription(OpenedPackage& package, ReadUntil until) {
+    const QByteArray bytes = ExtractDescription(package);
     // From text, the reader ignores the declared encoding.
     std::optional<QXmlStreamReader> reader;
     if (const auto decoded = DecodedBySystem(bytes)) {
@@ -140,36 +183,17 @@
         while (xml.readNextStartElement()) {
             const QString tag = xml.qualifiedName().toString();
             if (tag == u"skinInfo" && !description.hasInfo) {
-                description.hasInfo = true;
-                while (xml.readNextStartElement()) {
-                    if (xml.qualifiedName() == u"name" && !description.name) {
-                        description.name =
-                            xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                    } else {
-                        xml.skipCurrentElement();
-                    }
-                }
+                ReadInfo(xml, description);
                 if (until == ReadUntil::Name) {
                     failOnError();
                     return description;
                 }
             } else if (tag == u"size" && !description.size) {
-                description.size = DescribedElement{tag, xml.attributes()};
-                xml.skipCurrentElement();
+                description.size = TakeElement(xml, tag);
             } else if (tag == u"area" && !description.area) {
-                description.area = DescribedElement{tag, xml.attributes()};
-                xml.skipCurrentElement();
+                description.area = TakeElement(xml, tag);
             } else if (tag == u"layers" && !description.layers) {
-                description.layers.emplace();
-                while (xml.readNextStartElement()) {
-                    if (qsizetype(description.layers->size()) == limits.layers) {
-                        FailLimit(path,
-                                  QStringLiteral("has more than %1 layers").arg(limits.layers));
-                    }
-                    description.layers->push_back(
-                        {tag + u'/' + xml.qualifiedName().toString(), xml.attributes()});
-                    xml.skipCurrentElement();
-                }
+                ReadLayers(xml, package, description);
             } else {
                 xml.skipCurrentElement();
             }
@@ -232,97 +256,10 @@
     return name;
 }
 
-void CheckSize(const QString& path, const PackageLimits& limits, const char* what, int width,
-               int height) {
-    if (width < 1 || height < 1 || width > limits.side || height > limits.side) {
-        FailLimit(path, QStringLiteral("describes a %1 of %2 x %3 pixels; sides from 1 to %4 "
-                                       "pixels are allowed")
-                            .arg(QLatin1String(what))
-                            .arg(width)
-                            .arg(height)
-                            .arg(limits.side));
-    }
-}
-
-void CheckPosition(const QString& path, const PackageLimits& limits, const QString& what, int x,
-                   int y) {
-    if (x < -limits.side || y < -limits.side || x > limits.side || y > limits.side) {
-        FailLimit(path, QStringLiteral("places %1 at %2, %3; positions from -%4 to %4 are allowed")
-                            .arg(what)
-                            .arg(x)
-                            .arg(y)
-                            .arg(limits.side));
-    }
-}
-
-// The layer images as their headers declare them, before any is decoded. A file that
-// cannot be read is passed over: it is never decoded, and its layer stays empty.
-void CheckLayerImages(const TSkin& skin, const QString& path, const PackageLimits& limits) {
-    qint64 total = 0;
-    for (const auto& layer : skin.Layers) {
-        const QSize size = imaging::ReadImageHeader(LayerFilePath(layer->FileName)).storedSize;
-        if (!size.isValid()) {
-            continue;
-        }
-        if (size.width() > limits.side || size.height() > limits.side) {
-            FailLimit(path, QStringLiteral("has a layer image \"%1\" of %2 x %3 pixels; sides up "
-                                           "to %4 pixels are allowed")
-                                .arg(layer->FileName)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(limits.side));
-        }
-        total += qint64(size.width()) * size.height();
-        if (total > limits.layerPixels) {
-            FailLimit(path, QStringLiteral("has layer images of more than %1 pixels together")
-                                .arg(limits.layerPixels));
-        }
-    }
-}
-
-void ExtractAll(ZipArchive& package, const QString& folder) {
-    for (qint64 i = 0; i < package.count(); ++i) {
-        if (package.isFolder(i)) {
-            continue;
-        }
-        // Written under a temporary name and renamed, so a failed extraction leaves no
-        // half-written file behind.
-        const QString target = folder + package.fileName(i);
-        QSaveFile file(target);
-        if (!file.open(QIODevice::WriteOnly)) {
-            Fail(QStringLiteral("Cannot create \"%1\": %2").arg(target, file.errorString()));
-        }
-        package.extractTo(i, file);
-        if (!file.commit()) {
-            Fail(QStringLiteral("Cannot create \"%1\": %2").arg(target, file.errorString()));
-        }
-    }
-}
-
-}  // namespace
-
-qint64 FindPackageEntry(const ZipArchive& package, const QString& name) {
-    const QString wanted = AsciiUpper(name);
-    for (qint64 i = 0; i < package.count(); ++i) {
-        if (AsciiUpper(package.fileName(i)) == wanted) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-std::unique_ptr<TSkin> LoadSkin(const QString& path, const PackageLimits& limits) {
-    // Without a temporary folder the files would land in the working directory.
-    if (TempFolder.isEmpty()) {
-        Fail(QStringLiteral("There is no temporary folder to extract the skin into"));
-    }
+// The skin as the description gives it: every value is converted, none is yet held to the
+// limits.
+std::unique_ptr<TSkin> BuildSkin(const Description& description) {
     auto skin = std::make_unique<TSkin>();
-    ZipArchive package(path);
-    CheckEntryCount(package, path, limits);
-    CheckEntries(package, limits);
-    const Description description =
-        ParseDescription(ExtractDescription(package, path, limits), ReadUntil::End, path, limits);
-
     skin->Name = ReadName(description);
     const DescribedElement& size = Required(description.size, "size");
     skin->Width = Integer(size, QStringLiteral("width"));
@@ -342,25 +279,118 @@
         layer->Y = OptionalInteger(element, QStringLiteral("y"));
         skin->Layers.push_back(std::move(layer));
     }
-
-    CheckSize(path, limits, "canvas", skin->Width, skin->Height);
-    CheckSize(path, limits, "photo area", skin->AreaWidth, skin->AreaHeight);
-    CheckPosition(path, limits, QStringLiteral("the photo area"), skin->AreaX, skin->AreaY);
-    for (const auto& layer : skin->Layers) {
-        CheckPosition(path, limits, QStringLiteral("the layer \"%1\"").arg(layer->FileName),
-                      layer->X, layer->Y);
-    }
-
-    ExtractAll(package, TempFolder);
-    CheckLayerImages(*skin, path, limits);
     return skin;
 }
 
+void CheckSize(const OpenedPackage& package, const char* what, int width, int height) {
+    const int side = package.limits.side;
+    if (width < 1 || height < 1 || width > side || height > side) {
+        package.failLimit(QStringLiteral("describes a %1 of %2 x %3 pixels; sides from 1 to %4 "
+                                         "pixels are allowed")
+                              .arg(QLatin1String(what))
+                              .arg(width)
+                              .arg(height)
+                              .arg(side));
+    }
+}
+
+void CheckPosition(const OpenedPackage& package, const QString& what, int x, int y) {
+    const int side = package.limits.side;
+    if (x < -side || y < -side || x > side || y > side) {
+        package.failLimit(
+            QStringLiteral("places %1 at %2, %3; positions from -%4 to %4 are allowed")
+                .arg(what)
+                .arg(x)
+                .arg(y)
+                .arg(side));
+    }
+}
+
+// The canvas, the photo area and the places of the layers, as the description gives them.
+void CheckGeometry(const OpenedPackage& package, const TSkin& skin) {
+    CheckSize(package, "canvas", skin.Width, skin.Height);
+    CheckSize(package, "photo area", skin.AreaWidth, skin.AreaHeight);
+    CheckPosition(package, QStringLiteral("the photo area"), skin.AreaX, skin.AreaY);
+    for (const auto& layer : skin.Layers) {
+        CheckPosition(package, QStringLiteral("the layer \"%1\"").arg(layer->FileName), layer->X,
+                      layer->Y);
+    }
+}
+
+// The layer images as their headers declare them, before any is decoded. A file that
+// cannot be read is passed over: it is never decoded, and its layer stays empty.
+void CheckLayerImages(const OpenedPackage& package, const TSkin& skin) {
+    const PackageLimits& limits = package.limits;
+    qint64 total = 0;
+    for (const auto& layer : skin.Layers) {
+        const QSize size = imaging::ReadImageHeader(LayerFilePath(layer->FileName)).storedSize;
+        if (!size.isValid()) {
+            continue;
+        }
+        if (size.width() > limits.side || size.height() > limits.side) {
+            package.failLimit(QStringLiteral("has a layer image \"%1\" of %2 x %3 pixels; sides up "
+                                             "to %4 pixels are allowed")
+                                  .arg(layer->FileName)
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(limits.side));
+        }
+        total += qint64(size.width()) * size.height();
+        if (total > limits.layerPixels) {
+            package.failLimit(QStringLiteral("has layer images of more than %1 pixels together")
+                                  .arg(limits.layerPixels));
+        }
+    }
+}
+
+void ExtractAll(ZipArchive& package, const QString& folder) {
+    for (qint64 i = 0; i < package.count(); ++i) {
+        if (package.isFolder(i)) {
+            continue;
+        }
+        // Written under a temporary name and renamed, so a failed extraction leaves no
+        // half-written file behind.
+        const QString target = folder + package.fileName(i);
+        QSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly)) {
+            Fail(QStringLiteral("Cannot create \"%1\": %2").arg(target, file.errorString()));
+        }
+        package.extractTo(i, file);
+        if (!file.commit()) {
+            Fail(QStringLiteral("Cannot create \"%1\": %2").arg(target, file.errorString()));
+        }
+    }
+}
+
+}  // namespace
+
+qint64 FindPackageEntry(const ZipArchive& package, const QString& name) {
+    const QString wanted = AsciiUpper(name);
+    for (qint64 i = 0; i < package.count(); ++i) {
+        if (AsciiUpper(package.fileName(i)) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+std::unique_ptr<TSkin> LoadSkin(const QString& path, const PackageLimits& limits) {
+    // Without a temporary folder the files would land in the working directory.
+    if (TempFolder.isEmpty()) {
+        Fail(QStringLiteral("There is no temporary folder to extract the skin into"));
+    }
+    OpenedPackage package(path, limits);
+    CheckEntries(package.archive, package.limits);
+    auto skin = BuildSkin(ReadDescription(package, ReadUntil::End));
+    CheckGeometry(package, *skin);
+    ExtractAll(package.archive, TempFolder);
+    CheckLayerImages(package, *skin);
+    return skin;
+}
+
 QString ReadSkinName(const QString& path, const PackageLimits& limits) {
-    ZipArchive package(path);
-    CheckEntryCount(package, path, limits);
-    return ReadName(
-        ParseDescription(ExtractDescription(package, path, limits), ReadUntil::Name, path, limits));
+    OpenedPackage package(path, limits);
+    return ReadName(ReadDescription(package, ReadUntil::Name));
 }
 
 QString LayerFilePath(const QString& fileName) {
